How a key behaves with Alt, Ctrl, Shift and the lock toggles is described in three different ways in the scan code table, depending on whether it is a main-block, keypad or function key. The order in which the modifiers win is written out separately for each kind, so a correction to one can miss the others, and a function key's codes cannot be read off a table. Please describe all keys in the same form and decide the modifiers by one rule. Every key combination must keep giving exactly the code it gives today, including the combinations that give no key.

StoredKeyCode currently has to know what kind of key it is dealing with before it can answer. It tries the keypad rows first, then the grey-only rows if the key came with the E0 prefix, then the main rows, and finally falls through to arithmetic on the function keys. Each of the three kinds has its own function that interprets the shift state: FromRow, FromKeypadRow and FromFunctionKey.

All three encode the same precedence: Alt beats Ctrl, and Ctrl beats Shift. FromRow does it with two early returns, FromKeypadRow does it once for the grey branch and once for the keypad branch, and the pick lambda in FromFunctionKey does it with a nested conditional. They agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand, and that a reader has to compare the functions to be sure of it.

The lock toggles are split in a similar way. For letters, FromRow compares shift with caps_lock; for the keypad, FromKeypadRow compares num_lock with shift. These are the same operation: a toggle that is on inverts what Shift does. Only the toggle differs between the two kinds of key, and that is a property of the key, not a reason for a second function.

So I want KeyRow to be the only description of a key. It already holds the four codes that matter: plain, shift, ctrl and alt. The one thing that ties it to the main block is the letter flag, which can only express Caps Lock. Replacing that flag with a small enum, Lock, with the values kNone, kCaps and kNum, lets the same row describe a keypad key as well.

With that in place, a keypad key fits the row naturally. Its plain code is the cursor function, its shifted code is the digit, its Ctrl code uses the separate scan code, and its Alt code is kNoKey. FromRow already passes the Alt column through Present, which turns kNoKey into an empty optional. That matches the present keypad branch, which returns std::nullopt when Alt is down so that Alt plus digits can enter a character code.

The centre key, make code 0x4C, needs some care. Without Num Lock or Shift it stores kFillIn as its character, where the other keypad keys store zero. It also has no grey twin, which the present table marks with a grey_alt_scan of 0. I give the keypad builder an optional character argument for the first point, and for the second I leave the key out of the grey table. A prefixed 0x4C is then not found, and the answer is still empty.

The grey twins ignore both Shift and Num Lock today: they return the make code with kGreyCharacter, or the Ctrl scan code with the same character. As rows, they have identical plain and shifted codes and Lock::kNone. Their Alt code is the separate Alt scan code with a zero character, as now. They belong in the same table as grey / and grey Enter, which is why kGreyOnlyKeys becomes kGreyKeys.

For the function keys I considered keeping the arithmetic and merely sharing the modifier test. That would still leave a second path through StoredKeyCode, and it would still hide the codes behind an offset from 0x3B or 0x57. Twelve explicit rows are longer, but each can be checked against a printed scan code table at a glance. The runs stay easy to see: F1 to F10 go from 0x54 to 0x5D with Shift, from 0x5E to 0x67 with Ctrl, and from 0x68 to 0x71 with Alt.

Another option is one class per kind of key behind a common interface. That seems excessive here, because the kinds would differ only in their data. Small constexpr builders next to Letter give the same readability, and the tables remain compile-time constants. I also keep FindKey and its use as it is; turning the tables into arrays indexed by make code would be a separate question, and nothing here depends on it.

Take the keypad key 7, make code 0x47, with only Num Lock on. At present FromKeypadRow sees that num_lock differs from shift and returns 0x4737. Under the new rule, the row has Lock::kNum, so locked is true, shift is false, the two differ, and the shifted code 0x4737 is chosen. With Shift held as well, both are true, so the present code and the new rule both give 0x4700.

For a function key, take F11, make code 0x57, with Shift. The present code picks 0x87, adds an offset of zero and returns 0x8700. The new row holds 0x87 in its shift column, so FromRow returns 0x8700 too. If Ctrl is also down, both ways give 0x8900, because Ctrl is tested before Shift. If the same make code arrives with the E0 prefix, both ways return nothing, since the grey table has no such row.

KeypadDigit has to follow, because it reads the digit field of a row type that goes away. The digit is now the low byte of the shifted code, but only for rows with Lock::kNum. Without that condition, the digit keys of the main block would be kept out only by their shifted characters, which are not digits. The decimal point still needs the range check, because its character is '.' and not a digit.

The callers need no change. The keyboard code asks KeypadDigit for a digit and StoredKeyCode for a code with the same arguments as before, and the signatures stay as they are. The stored values matter as well, because the INT 16h services translate them further: a keypad or grey code with a different character byte would be treated differently there. That is why I treat exact equality of the codes as the requirement, and not just equivalent key meanings.

A test should pin down the places where the kinds of key used to be handled apart. Useful cases are a keypad key under all four combinations of Shift and Num Lock, a letter under the same combinations with Caps Lock, and a grey cursor key with Num Lock on, which must still give the E0 character. The centre key should be tried with and without the prefix, and F10 and F12 under each modifier, since they sit at the ends of their runs. For KeypadDigit, 0x4C should give 5, while 0x53 and a main-block digit such as 0x02 should give nothing.

@@ -15,12 +15,15 @@
   return static_cast<uint16_t>((scan << 8) | character);
 }
 
-// A key of the main block (and the keypad's operator keys): the codes without modifier, with
-// Shift, with Ctrl and with Alt. Caps Lock swaps the plain and the shifted code of letters.
+// The lock toggle that swaps the plain and the shifted code of a key.
+enum class Lock : uint8_t { kNone, kCaps, kNum };
+
+// A key: the codes without modifier, with Shift, with Ctrl and with Alt. kNoKey stands where
+// Ctrl or Alt gives no key.
 struct KeyRow {
   uint8_t make;
   uint16_t plain, shift, ctrl, alt;
-  bool letter = false;
+  Lock lock = Lock::kNone;
 };
 
 constexpr KeyRow Letter(uint8_t make, char lower) {
@@ -30,9 +33,30 @@
           Code(make, static_cast<uint8_t>(character - 0x20)),
           Code(make, static_cast<uint8_t>(character - 0x60)),  // Ctrl+A is 01h
           Code(make, 0x00),
-          true};
-}
-
+          Lock::kCaps};
+}
+
+// F1-F12 have a scan code of their own for each modifier; the character is always 0.
+constexpr KeyRow FunctionKey(uint8_t make, uint8_t plain, uint8_t shift, uint8_t ctrl,
+                             uint8_t alt) {
+  return {make, Code(plain, 0x00), Code(shift, 0x00), Code(ctrl, 0x00), Code(alt, 0x00)};
+}
+
+// A key of the keypad's cursor block gives a digit when Num Lock or Shift (not both) is in
+// force; Alt with it enters a character code (see KeypadDigit).
+constexpr KeyRow KeypadKey(uint8_t make, char digit, uint8_t ctrl_scan,
+                           uint8_t cursor_character = 0x00) {
+  return {make,      Code(make, cursor_character), Code(make, static_cast<uint8_t>(digit)),
+          Code(ctrl_scan, 0x00), kNoKey, Lock::kNum};
+}
+
+// The grey twin of a keypad key keeps its cursor function whatever Shift and Num Lock say.
+constexpr KeyRow GreyCursorKey(uint8_t make, uint8_t ctrl_scan, uint8_t alt_scan) {
+  return {make, Code(make, kGreyCharacter), Code(make, kGreyCharacter),
+          Code(ctrl_scan, kGreyCharacter), Code(alt_scan, 0x00)};
+}
+
+// The keys sent without the E0 prefix.
 constexpr std::array kMainKeys{
     KeyRow{0x01, 0x011B, 0x011B, 0x011B, 0x01F0},  // Esc
     KeyRow{0x02, 0x0231, 0x0221, kNoKey, 0x7800},  // 1 !
@@ -89,35 +113,47 @@
     KeyRow{0x39, 0x3920, 0x3920, 0x3920, 0x3920},  // Space: the same code in every state
     KeyRow{0x4A, 0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},  // keypad -
     KeyRow{0x4E, 0x4E2B, 0x4E2B, 0x9000, 0x4EF0},  // keypad +
+    FunctionKey(0x3B, 0x3B, 0x54, 0x5E, 0x68),     // F1
+    FunctionKey(0x3C, 0x3C, 0x55, 0x5F, 0x69),     // F2
+    FunctionKey(0x3D, 0x3D, 0x56, 0x60, 0x6A),     // F3
+    FunctionKey(0x3E, 0x3E, 0x57, 0x61, 0x6B),     // F4
+    FunctionKey(0x3F, 0x3F, 0x58, 0x62, 0x6C),     // F5
+    FunctionKey(0x40, 0x40, 0x59, 0x63, 0x6D),     // F6
+    FunctionKey(0x41, 0x41, 0x5A, 0x64, 0x6E),     // F7
+    FunctionKey(0x42, 0x42, 0x5B, 0x65, 0x6F),     // F8
+    FunctionKey(0x43, 0x43, 0x5C, 0x66, 0x70),     // F9
+    FunctionKey(0x44, 0x44, 0x5D, 0x67, 0x71),     // F10
+    FunctionKey(0x57, 0x85, 0x87, 0x89, 0x8B),     // F11
+    FunctionKey(0x58, 0x86, 0x88, 0x8A, 0x8C),     // F12
+    KeypadKey(0x47, '7', 0x77),                    // Home
+    KeypadKey(0x48, '8', 0x8D),                    // Up
+    KeypadKey(0x49, '9', 0x84),                    // PgUp
+    KeypadKey(0x4B, '4', 0x73),                    // Left
+    // The centre key has no cursor function; only the enhanced service reports it.
+    KeypadKey(0x4C, '5', 0x8F, kFillIn),
+    KeypadKey(0x4D, '6', 0x74),  // Right
+    KeypadKey(0x4F, '1', 0x75),  // End
+    KeypadKey(0x50, '2', 0x91),  // Down
+    KeypadKey(0x51, '3', 0x76),  // PgDn
+    KeypadKey(0x52, '0', 0x92),  // Ins
+    KeypadKey(0x53, '.', 0x93),  // Del
 };
 
-// The grey keys that have no twin on the keypad's cursor block: their scan code byte is E0h.
-constexpr std::array kGreyOnlyKeys{
+// The grey keys, sent after the E0 prefix. Those without a twin on the keypad's cursor block
+// have E0h as their scan code byte; the centre key of that block has no grey twin.
+constexpr std::array kGreyKeys{
     KeyRow{0x35, 0xE02F, 0xE02F, 0x9500, 0xA400},  // grey /
     KeyRow{0x1C, 0xE00D, 0xE00D, 0xE00A, 0xA600},  // grey Enter
-};
-
-// The keypad's cursor block and its grey twins. Without E0 the keys give digits when Num Lock
-// or Shift (not both) is in force; Alt with them enters a character code (see KeypadDigit).
-struct KeypadRow {
-  uint8_t make;
-  char digit;
-  uint8_t ctrl_scan;      // with Ctrl, keypad and grey alike
-  uint8_t grey_alt_scan;  // the grey key with Alt; 0: no grey twin
-};
-
-constexpr std::array kKeypadKeys{
-    KeypadRow{0x47, '7', 0x77, 0x97},  // Home
-    KeypadRow{0x48, '8', 0x8D, 0x98},  // Up
-    KeypadRow{0x49, '9', 0x84, 0x99},  // PgUp
-    KeypadRow{0x4B, '4', 0x73, 0x9B},  // Left
-    KeypadRow{0x4C, '5', 0x8F, 0x00},  // the centre key
-    KeypadRow{0x4D, '6', 0x74, 0x9D},  // Right
-    KeypadRow{0x4F, '1', 0x75, 0x9F},  // End
-    KeypadRow{0x50, '2', 0x91, 0xA0},  // Down
-    KeypadRow{0x51, '3', 0x76, 0xA1},  // PgDn
-    KeypadRow{0x52, '0', 0x92, 0xA2},  // Ins
-    KeypadRow{0x53, '.', 0x93, 0xA3},  // Del
+    GreyCursorKey(0x47, 0x77, 0x97),               // Home
+    GreyCursorKey(0x48, 0x8D, 0x98),               // Up
+    GreyCursorKey(0x49, 0x84, 0x99),               // PgUp
+    GreyCursorKey(0x4B, 0x73, 0x9B),               // Left
+    GreyCursorKey(0x4D, 0x74, 0x9D),               // Right
+    GreyCursorKey(0x4F, 0x75, 0x9F),               // End
+    GreyCursorKey(0x50, 0x91, 0xA0),               // Down
+    GreyCursorKey(0x51, 0x76, 0xA1),               // PgDn
+    GreyCursorKey(0x52, 0x92, 0xA2),               // Ins
+    GreyCursorKey(0x53, 0x93, 0xA3),               // Del
 };
 
 template <size_t N>
@@ -128,13 +164,6 @@
   return nullptr;
 }
 
-const KeypadRow* FindKeypadKey(uint8_t make) {
-  for (const auto& row : kKeypadKeys) {
-    if (row.make == make) return &row;
-  }
-  return nullptr;
-}
-
 std::optional<uint16_t> Present(uint16_t code) {
   if (code == kNoKey) return std::nullopt;
   return code;
@@ -144,53 +173,24 @@
 std::optional<uint16_t> FromRow(const KeyRow& row, const ShiftState& state) {
   if (state.alt) return Present(row.alt);
   if (state.ctrl) return Present(row.ctrl);
-  const bool shifted = row.letter ? state.shift != state.caps_lock : state.shift;
-  return shifted ? row.shift : row.plain;
-}
-
-std::optional<uint16_t> FromKeypadRow(const KeypadRow& row, bool grey, const ShiftState& state) {
-  if (grey) {
-    if (row.grey_alt_scan == 0) return std::nullopt;
-    if (state.alt) return Code(row.grey_alt_scan, 0x00);
-    return Code(state.ctrl ? row.ctrl_scan : row.make, kGreyCharacter);
-  }
-  if (state.alt) return std::nullopt;
-  if (state.ctrl) return Code(row.ctrl_scan, 0x00);
-  if (state.num_lock != state.shift) return Code(row.make, static_cast<uint8_t>(row.digit));
-  // The centre key has no cursor function; only the enhanced service reports it.
-  return Code(row.make, row.make == 0x4C ? kFillIn : 0x00);
-}
-
-// F1-F10 run in four blocks of ten scan codes (plain, Shift, Ctrl, Alt); F11 and F12 in pairs.
-std::optional<uint16_t> FromFunctionKey(uint8_t make, const ShiftState& state) {
-  const auto pick = [&state](uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
-    return state.alt ? alt : state.ctrl ? ctrl : state.shift ? shift : plain;
-  };
-  if (make >= 0x3B && make <= 0x44) {
-    return Code(static_cast<uint8_t>(pick(0x3B, 0x54, 0x5E, 0x68) + make - 0x3B), 0x00);
-  }
-  if (make == 0x57 || make == 0x58) {
-    return Code(static_cast<uint8_t>(pick(0x85, 0x87, 0x89, 0x8B) + make - 0x57), 0x00);
-  }
-  return std::nullopt;
+  const bool locked = (row.lock == Lock::kCaps && state.caps_lock) ||
+                      (row.lock == Lock::kNum && state.num_lock);
+  return state.shift != locked ? row.shift : row.plain;
 }
 
 }  // namespace
 
 std::optional<uint16_t> StoredKeyCode(uint8_t make_code, bool grey, const ShiftState& state) {
-  if (const KeypadRow* row = FindKeypadKey(make_code)) return FromKeypadRow(*row, grey, state);
-  if (grey) {
-    const KeyRow* row = FindKey(kGreyOnlyKeys, make_code);
-    return row ? FromRow(*row, state) : std::nullopt;
-  }
-  if (const KeyRow* row = FindKey(kMainKeys, make_code)) return FromRow(*row, state);
-  return FromFunctionKey(make_code, state);
+  const KeyRow* row = grey ? FindKey(kGreyKeys, make_code) : FindKey(kMainKeys, make_code);
+  return row ? FromRow(*row, state) : std::nullopt;
 }
 
 std::optional<uint8_t> KeypadDigit(uint8_t make_code) {
-  const KeypadRow* row = FindKeypadKey(make_code);
-  if (row == nullptr || row->digit < '0' || row->digit > '9') return std::nullopt;
-  return static_cast<uint8_t>(row->digit - '0');
+  const KeyRow* row = FindKey(kMainKeys, make_code);
+  if (row == nullptr || row->lock != Lock::kNum) return std::nullopt;
+  const auto character = static_cast<uint8_t>(row->shift & 0xFF);
+  if (character < '0' || character > '9') return std::nullopt;  // the decimal point
+  return static_cast<uint8_t>(character - '0');
 }
 
 std::optional<uint16_t> StandardServiceKeyCode(uint16_t stored) {
